The db.* command tests compare each answer, but say little about the drawing that a command leaves behind. A refused db.add-reactor could leave a stray object or an undo step, and a copy could carry the wrong data, while the answers still match. Please check that refused commands, a failed copy and a failed save leave the objects and the undo steps as they were. Also check that a copied point is listed with its data and without reactors, that undo takes back a move, a plain modification and an erasure one step at a time, and that a save after a failed one writes the current drawing.

The tests call RunDb and compare the answer in full, which pins the wording well. An answer is only what the command says about itself, though. The database promises more: a failing call leaves it as it was, and an undo takes back one step. A command that answered correctly and still changed the drawing would break that promise, and in several places the present checks would pass anyway.

The clearest case is the group of three refused db.add-reactor calls made with object 1 present. Suppose that the call with `TvRxClass` created object 2 before it noticed that the class is unsuitable. The answer would still be "error: class TvRxClass is not a class of database objects", and the following db.modify on object 1 would still answer "object 1 modified". Nothing after that looks at the objects, so the stray one would go unnoticed.

The table of bad arguments is somewhat better protected, but only by accident. A leftover undo step would surface at the db.undo entry, and a leftover object would shift the handle that the next db.add-point reports. Both would fail at a later command than the guilty one, and a step left by an entry after db.undo would not show at all. I want the failure to carry the name of the command that caused it.

The comparison therefore needs the drawing's state in a form that is easy to capture and to read. I build it from the db.list answer plus the number of undo steps, as one string. For an empty drawing this gives "the drawing has no objects", a newline and "0 undo steps". The count matters because a step that changes no data would not appear in the listing at all.

`standin::DrawingText()` would be another candidate, and it is the right one for comparing files. For the state check it is weaker, because it is the text of a save and so probably does not include the undo steps. It would also bring in the other sections, which makes a mismatch harder to read. A struct holding both values would need its own printing before GoogleTest could show anything useful, whereas a string needs nothing.

With that helper, the loop over the table compares the state after each entry with the state before the first one. For `{"S1", "1", "1e999"}` the present loop checks only the "not a number" answer. The new loop also expects no objects and 0 undo steps straight afterwards. The three class refusals become a second table with the same two checks, so each class is judged on its own, and the class name goes into the failure message because the command is the same in all three entries.

Undo deserves a test of its own. In the first test, the undo of an erasure is confirmed only through the refusal to unerase object 2. I want a point with a reactor that is moved, then modified without a new position, then erased, with the state captured before each of the last two steps and before the move. Three undos must then give these states back in reverse order.

The plain modification is the interesting step in that sequence. It leaves the listing as it was, so only the count tells the state after it from the state before it. After the point and the reactor there are 2 steps, the move makes 3, the plain modification 4 and the erasure 5. If undo skipped the plain modification or merged it with the move, the comparison after the second undo would fail. I stop at the state with the reactor attached, since undoing the creation of objects is a separate question from undoing changes to them.

For the copy, the present check stops at "object 1 copied to 3". I take the listing before the refused db.unerase and expect the listing after the copy to be exactly that text plus one line for object 3. That line has owner 0, the name S1 and the position 3.0, 4.0, 5.0, and it has neither a reactor entry nor the `{TELV_REACTORS` group, because a copy is made without reactors. The same comparison shows that the refused db.unerase and the copy leave objects 1 and 2 alone.

In the fault test, the failed copy is already known not to use up a handle, because the next copy gets 3. A state check right after the failure adds that no partial object and no undo step remains. The state has to be captured with care here, since db.list files objects out and could itself use up a fault set for `dxfOutFields`. I therefore capture before the fault is set and compare only after the failing save has spent it.

The end of that test confirms that the refused save left the old file alone, but the successful save that follows is judged only by its return value. A save that returned true and wrote nothing would pass. I read the file a second time and compare it with `DrawingText()`, and I also require that text to differ from `saved`, so that an untouched file cannot satisfy the check. Reading twice is the reason for putting the binary read into a small lambda. It opens a new stream on every call, which matters if the save replaces the file by renaming.

The existing expectations keep their values, and the calls keep their order, so the handles they expect stay valid. The added calls to db.list only read the drawing. The new test follows the pattern of its neighbours by clearing the drawing first and last and by registering `TestRecorder` only when the registered class is not the current one. It uses nothing beyond what the included headers declare.

@@ -23,6 +23,17 @@
 
 using dbtest::RunDb;
 
+namespace {
+
+// What a refused command must leave as it was and an undo must bring back: the listing of the
+// objects and the number of undo steps. The listing files the objects out, so take it before a
+// fault is set for dxfOutFields, not while one is waiting.
+std::string DrawingState() {
+    return RunDb("db.list", {}) + std::to_string(db::UndoStepCount()) + " undo steps\n";
+}
+
+}  // namespace
+
 TEST(DbCommands, BuildAWatchedPointAndListIt) {
     db::Clear();
     // The second half of the condition matters after a class deletion: cls then still holds the
@@ -44,8 +55,41 @@
     // Undo takes back the latest step, the erasing of 2, which is why unerasing it next is
     // refused.
     EXPECT_EQ(RunDb("db.undo", {}), "undone\n");
+    const std::string listed = RunDb("db.list", {});
     EXPECT_EQ(RunDb("db.unerase", {"2"}), "error: object 2 (TestRecorder) is not erased");
     EXPECT_EQ(RunDb("db.copy", {"1"}), "object 1 copied to 3\n");
+    // The copy has the point's name and position but not its reactor; the others stay as they were.
+    EXPECT_EQ(RunDb("db.list", {}),
+              listed + "3 TvDbPoint owner 0 data "
+              R"([[5,"3"],[330,"0"],[100,"TvDbPoint"],[1,"S1"],[10,[3.0,4.0,5.0]]])"
+              "\n");
+    db::Clear();
+}
+
+TEST(DbCommands, UndoTakesBackOneStepAtATime) {
+    db::Clear();
+    if (!Recorder::cls || tvrxFindTvRxClass(u"TestRecorder") != Recorder::cls) RegisterRecorder();
+    ASSERT_EQ(RunDb("db.add-point", {"S1", "1", "2"}), "point 1 added\n");
+    ASSERT_EQ(RunDb("db.add-reactor", {"TestRecorder", "1"}), "reactor 2 (TestRecorder) attached to 1\n");
+    const std::string attached = DrawingState();
+
+    ASSERT_EQ(RunDb("db.modify", {"1", "3", "4"}), "object 1 moved\n");
+    const std::string moved = DrawingState();
+    EXPECT_NE(moved, attached);
+
+    // Without a position the listing stays the same, but the modification is still a step of its
+    // own: only the number of steps tells the two states apart.
+    ASSERT_EQ(RunDb("db.modify", {"1"}), "object 1 modified\n");
+    const std::string modified = DrawingState();
+    EXPECT_NE(modified, moved);
+
+    ASSERT_EQ(RunDb("db.erase", {"1"}), "object 1 erased\n");
+    EXPECT_NE(DrawingState(), modified);
+
+    for (const std::string& expected : {modified, moved, attached}) {
+        EXPECT_EQ(RunDb("db.undo", {}), "undone\n");
+        EXPECT_EQ(DrawingState(), expected);
+    }
     db::Clear();
 }
 
@@ -70,15 +114,26 @@
         {"db.undo", {}, "error: there is nothing to undo"},
         {"db.list", {"x"}, "error: usage: db.list"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunDb(c.command, c.args), c.result) << c.command;
+    const std::string empty = DrawingState();
+    EXPECT_EQ(empty, "the drawing has no objects\n0 undo steps\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunDb(c.command, c.args), c.result) << c.command;
+        EXPECT_EQ(DrawingState(), empty) << c.command;
+    }
 
     // With object 1 present, db.add-reactor gets past the object check and the class errors can
-    // show.
+    // show. None of them may leave a reactor behind.
     ASSERT_EQ(RunDb("db.add-point", {"S1", "1", "2"}), "point 1 added\n");
-    EXPECT_EQ(RunDb("db.add-reactor", {"NoSuchClass", "1"}), "error: class NoSuchClass is not registered");
-    EXPECT_EQ(RunDb("db.add-reactor", {"TvDbObject", "1"}),
-              "error: class TvDbObject cannot make objects (no pseudo-constructor)");
-    EXPECT_EQ(RunDb("db.add-reactor", {"TvRxClass", "1"}), "error: class TvRxClass is not a class of database objects");
+    const Case classCases[] = {
+        {"db.add-reactor", {"NoSuchClass", "1"}, "error: class NoSuchClass is not registered"},
+        {"db.add-reactor", {"TvDbObject", "1"}, "error: class TvDbObject cannot make objects (no pseudo-constructor)"},
+        {"db.add-reactor", {"TvRxClass", "1"}, "error: class TvRxClass is not a class of database objects"},
+    };
+    const std::string onePoint = DrawingState();
+    for (const Case& c : classCases) {
+        EXPECT_EQ(RunDb(c.command, c.args), c.result) << c.command << " " << c.args[0];
+        EXPECT_EQ(DrawingState(), onePoint) << c.command << " " << c.args[0];
+    }
     EXPECT_EQ(RunDb("db.modify", {"1"}), "object 1 modified\n");
     db::Clear();
 }
@@ -93,8 +148,10 @@
 
     // The fault is used up by the first copy. The second copy gets handle 3, so the failed one
     // consumed no handle.
+    const std::string beforeCopy = DrawingState();
     standin::SetFaultForName("dwgOutFields", u"1", 1, 1);
     EXPECT_EQ(RunDb("db.copy", {"1"}), "error: object 1 (TvDbPoint) could not be copied (status 70)");
+    EXPECT_EQ(DrawingState(), beforeCopy);
     EXPECT_EQ(RunDb("db.copy", {"1"}), "object 1 copied to 3\n");
 
     const std::string path = ::testing::TempDir() + "/db_fault_save_" + std::to_string(::getpid()) + ".json";
@@ -110,13 +167,22 @@
     // Makes the drawing differ from the saved text. Without this move, a save that wrongly
     // replaced the file could go unnoticed below.
     ASSERT_EQ(RunDb("db.modify", {"1", "7", "8"}), "object 1 moved\n");
+    const std::string beforeSave = DrawingState();
     standin::SetFaultForName("dxfOutFields", u"2", 1, 1);
     EXPECT_FALSE(standin::SaveDrawing(path, &error));
     EXPECT_EQ(error, path + ": cannot save the drawing: object 2 (TestRecorder) could not be filed out (status 70)");
+    EXPECT_EQ(DrawingState(), beforeSave);
     // Binary mode compares the bytes as they are, without newline translation.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    const auto fileText = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(fileText(), saved);
     EXPECT_TRUE(standin::SaveDrawing(path, &error)) << error;  // the fault was spent
+    // This save does replace the file: it now holds the moved point.
+    const std::string current = standin::DrawingText();
+    EXPECT_NE(current, saved);
+    EXPECT_EQ(fileText(), current);
     standin::ClearFaults();
     db::Clear();
 }
